The neighbour behaviour tests try mask construction of `Cohesion` and `Separation` with a single-layer mask, and build `Blocking` from a layer name alone. A behaviour that mishandled a combined mask would pass unnoticed. Please cover all three with a mask that names two layers, and check that a neighbour on a layer outside the mask is ignored, since selecting several layers is the point of accepting a mask.

The current mask checks for `Cohesion` and `Separation` build `mask` from `GetMask({"Boxes"})` and expect `{s, 0, s}` and `{-1, 0, -1}`. The separation check by layer name just above them expects the same `{-1, 0, -1}`. They therefore show that the mask constructor agrees with the name constructor, but not that several bits in a mask are respected. A constructor that kept only one bit would still satisfy them. The loop over the blocking cases uses `Blocking(6, "Obstacle")`, so it does not touch the `std::uint32_t` constructor that the class also declares.

For cohesion and separation I want a small world of its own: one ball at `{2, 0, 0}` on `Boxes` and one at `{0, 0, 2}` on `Obstacle`, with the agent at the origin. Three masks then select the first ball, the second ball or both. Adding an `Obstacle` ball to the existing test would be shorter, but its by-name expectations would then share a more crowded world, and a failure would be harder to read. `Alignment` stays out of this because it only has a constructor that takes a layer name.

The three masks give clearly different answers. With `Boxes` alone, cohesion is `{1, 0, 0}` and separation is `{-2, 0, 0}`. With both layers the mean position is `(1, 0, 1)`, so cohesion is `{s, 0, s}` with `s` equal to one over the square root of two, and separation is `{-1, 0, -1}`. If the second bit were lost, the combined row would return the `Boxes` values and fail. If the mask were ignored, both single-layer rows would fail.

For blocking, the loop already places one ball on `Obstacle` per case, so the simplest extension is to ask the same question again through a mask of `Boxes` and `Obstacle` and expect the same `c.expected`. I deliberately do not put two balls in one blocking world. The class comment does not say whether the contributions of several neighbours are summed or averaged, and a test about masks should not settle that by accident. An extra layer with nobody on it must simply change nothing. The label gets a " by mask" suffix, so that a failure tells which constructor is at fault.

Blocking also needs the opposite case, because agreement with the name constructor alone would not catch a mask that lets everything through. With a ball on `Obstacle` at `{0, 0, 2}`, a velocity of `{0, 0, 3}` and a mask of `Boxes` only, the force should be the plain brake `{0, 0, -3}`. If the ball were wrongly counted, the part of the velocity heading into it would be cancelled as well, and the z component would probably be -6. I keep this velocity in the ground plane, so the check does not depend on how vertical motion is treated when there are no neighbours.

@@ -33,6 +33,27 @@
   const std::uint32_t mask = engine::Layers::GetMask({"Boxes"});
   ExpectVec(Cohesion(5, mask).GetForce(agent), {s, 0, s}, "cohesion by mask");
   ExpectVec(Separation(5, mask).GetForce(agent), {-1, 0, -1}, "separation by mask");
+}
+
+TEST_F(SteeringTest, AMaskGathersNeighboursFromEachLayerItNames) {
+  Ball({2, 0, 0}, "Boxes");
+  Ball({0, 0, 2}, "Obstacle");
+  const Agent agent = At({0, 0, 0});
+  const float s = 1.0f / std::sqrt(2.0f);
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    Vec3 cohesion, separation;
+  };
+  const Case cases[] = {
+      {"first layer", engine::Layers::GetMask({"Boxes"}), {1, 0, 0}, {-2, 0, 0}},
+      {"second layer", engine::Layers::GetMask({"Obstacle"}), {0, 0, 1}, {0, 0, -2}},
+      {"both layers", engine::Layers::GetMask({"Boxes", "Obstacle"}), {s, 0, s}, {-1, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    ExpectVec(Cohesion(5, c.mask).GetForce(agent), c.cohesion, c.what);
+    ExpectVec(Separation(5, c.mask).GetForce(agent), c.separation, c.what);
+  }
 }
 
 TEST_F(SteeringTest, TheAgentsOwnColliderCountsAsANeighbour) {
@@ -83,5 +104,14 @@
     Fresh();
     Ball(c.neighbour, "Obstacle", 0.25f);
     ExpectVec(Blocking(6, "Obstacle").GetForce(At({0, 0, 0}, c.velocity)), c.expected, c.what);
+    // A second layer in the mask with nobody on it changes nothing.
+    const Blocking byMask(6, engine::Layers::GetMask({"Boxes", "Obstacle"}));
+    ExpectVec(byMask.GetForce(At({0, 0, 0}, c.velocity)), c.expected,
+              std::string(c.what) + " by mask");
   }
+  // A mask without the neighbour's layer leaves only the brake.
+  Fresh();
+  Ball({0, 0, 2}, "Obstacle", 0.25f);
+  const Blocking otherLayer(6, engine::Layers::GetMask({"Boxes"}));
+  ExpectVec(otherLayer.GetForce(At({0, 0, 0}, {0, 0, 3})), {0, 0, -3}, "outside the mask");
 }
